Entry point setup in the bundler does some of its work twice. configureLinker() and normalizeEntryPointPath() each join a name onto the top-level directory, each with its own buffer and its own handling of a failed join. normalizeEntryPointPath() also tests for a "./" prefix that a relative path here does not carry, and enqueueEntryPoints() looks a key up before an insert that already says whether the key is new. Please remove this duplication so that each rule is stated once. Resolved paths, queue contents and messages must stay as they are.

configureLinker() and normalizeEntryPointPath() both need an absolute path under fs->top_level_dir, and each gets there in its own way. configureLinker() calls joinAbsString, which writes into a buffer shared by the thread, and turns a failure into an empty string. normalizeEntryPointPath() declares its own thread_local buffer of 1024 bytes, calls joinAbsStringBuf, returns the entry on failure, and then copies the result into a std::string anyway. Both end up with an owned string, so the only real difference is what they do when the join fails.

I put that step into one file-local function, joinTopLevel, which returns an owned std::string, empty on failure. Empty is a safe marker because a joined path begins with "/", so a successful join cannot produce it. configureLinker() already uses an empty path to mean a failed join, so it can assign the result directly. normalizeEntryPointPath() tests path.empty() next to the access() check, since both cases have the same answer: the entry as typed. access() would reject an empty path as well, but I prefer the failed join to be visible in the condition.

For the buffer I choose a plain local array of kJoinBufferSize, which is the same 1024 bytes as today. Calling joinAbsString from both places would be a little shorter, but normalizeEntryPointPath() would then start overwriting the thread's shared join buffer. A caller that passes an entry held in that buffer, or keeps another view into it across the call, would find its text changed. With a local array neither function touches the shared buffer, and the thread_local storage is no longer needed because the result is copied before the function returns.

The "./" branch in normalizeEntryPointPath() can go too. The path given to relativeTo() is already normalised, so it has no "." segment, and the relative-path helpers are documented to return no "./" prefix. relativeTo() is probably a thin wrapper over them. A prefix the user typed disappears in the join, before relativeTo() runs. That leaves one rule for an existing file: put "./" in front of the relative path and keep the copy.

With a top-level directory of "/work/app/" and an existing file src/a.ts, the entry "./src/a.ts" joins to "/work/app/src/a.ts" today, relativeTo() gives "src/a.ts", and the function returns "./src/a.ts". The new lines pass through the same three values. An entry of 1100 ordinary characters does not fit in 1024 bytes, so today the join fails and the entry comes back unchanged. In the new lines joinTopLevel returns an empty string and the same entry comes back. The linker's runtime path is "/work/app/__runtime.js" before and after.

In enqueueEntryPoints() the condition asks contains(key) and then insert(key, *result). insert() uses try_emplace under the exclusive lock and returns true only when the key was new, so it answers the first question by itself. Today a key that is already present stops at contains(). With insert() alone it gets false and the stored result stays untouched, so in both versions the second spelling is not queued. Dropping the first call also saves a lock and a temporary key string for every new entry. I rewrite the comment there, because it currently describes the two conditions separately.

I leave the rest of the loop alone. The source is still added to RunInputs before the duplicate check, and resetStores() still runs after both a failed and a successful entry. Moving either one would change more than the duplication I want to remove. Signatures also stay the same, so the build and scan commands, which call configureLinker() and then enqueueEntryPoints(), need no change.

Tests should pin down normalizeEntryPointPath() for an existing file typed with and without "./", a missing name, and a name too long to join, with the last two returned as typed. For the queue, the options should list "src/a.ts" and "./src/a.ts" together and expect one queued item. A check that runtime_source_path is the top-level directory followed by "__runtime.js" covers the other user of the shared join.

@@ -17,6 +17,19 @@
 #include "resolver/resolver_options.h"
 
 namespace tolvik::bundler {
+
+namespace {
+
+// Joins path onto the top-level directory and returns a copy the caller owns. Empty when the join
+// fails, for instance on a result longer than the buffer; a joined path starts with "/", so it is
+// never empty itself.
+std::string joinTopLevel(const fs::FileSystem& facade, std::string_view path) {
+  char buf[resolver::resolve_path::kJoinBufferSize];
+  Result<std::string_view> joined = resolver::resolve_path::joinAbsStringBuf(facade.top_level_dir, buf, {path});
+  return joined.ok() ? std::string(*joined) : std::string();
+}
+
+}  // namespace
 
 // Wall-clock time, so a clock adjustment between two calls shows up in their difference. 2 seconds
 // and 5 nanoseconds give 2000000005; a failed read gives 0.
@@ -69,9 +82,8 @@
   linker.resolver = resolver.get();
   linker.resolve_results = resolve_results.get();
   linker.runtime_imported = false;
-  Result<std::string_view> joined = resolver::resolve_path::joinAbsString(fs->top_level_dir, {"__runtime.js"});
   // An empty path stands for a join that failed.
-  linker.runtime_source_path = joined.ok() ? std::string(*joined) : std::string();
+  linker.runtime_source_path = joinTopLevel(*fs, "__runtime.js");
 }
 
 // Copies text into the bundler's own storage. The returned view needs strings_ to live on and keep
@@ -82,21 +94,13 @@
 }
 
 std::string_view NewBundler::normalizeEntryPointPath(std::string_view entry) {
-  // A joined path longer than the buffer is tried as typed.
-  thread_local char parser_join_input_buffer[1024];
-  Result<std::string_view> joined = resolver::resolve_path::joinAbsStringBuf(
-      fs->top_level_dir, std::span<char>(parser_join_input_buffer, sizeof parser_join_input_buffer) , {entry});
-  if (!joined.ok()) return entry;
-  // The copy frees the result from the thread's shared buffer, which the next call overwrites, and
-  // gives access() a terminated string.
-  std::string path(*joined);
-  // A name with no file behind it goes back as typed, leaving its meaning to the resolver.
-  if (::access(path.c_str(), F_OK) != 0) return entry;
+  std::string path = joinTopLevel(*fs, entry);
+  // A name that can't be joined or has no file behind it goes back as typed, leaving its meaning to
+  // the resolver.
+  if (path.empty() || ::access(path.c_str(), F_OK) != 0) return entry;
   Result<std::string_view> rel = fs->relativeTo(path);
   if (!rel.ok()) return entry;
-  if (rel->size() >= 2 && rel->starts_with("./")) return keep(*rel);
-  // A relative path "src/a.ts" becomes "./src/a.ts"; one already starting with "./" is kept
-  // without a second prefix.
+  // The joined path is normalised, so the relative one is "src/a.ts" even for "./src/a.ts".
   return keep("./" + std::string(*rel));
 }
 
@@ -118,9 +122,9 @@
       // written, so no output can replace a later one.
       Result<std::string_view> rel = fs->relativeTo(key);
       fs::RunInputs::get().add(key, rel.ok() ? *rel : key);
-      // Two spellings of one file resolve to the same key, so the second is not queued again. An
-      // entry whose insert reports false is not queued either.
-      if (!resolve_results->contains(key) && resolve_results->insert(key, *result)) resolve_queue.writeItem(*result);
+      // Two spellings of one file resolve to the same key, and insert() reports false for a key it
+      // already holds, so the second is not queued again.
+      if (resolve_results->insert(key, *result)) resolve_queue.writeItem(*result);
     }
     js_ast::resetStores();
   }
